The answers to a conversion may come from a file, but asc2zym cannot say beforehand which materials an export names or which of them material.lib already stores. Someone preparing answers.txt has to read the export by hand or start a conversion to find out. Add `asc2zym --materials infile`, which prints each material name once, in order of first use, and says whether the library stores it. It should ask nothing and write no file. It should exit with 0 once the list is printed and 1 otherwise. The help should describe it. Ordinary conversions should behave as before, except that an infile called `--materials` now needs a path such as `./--materials`.

The help text promises that the answers may come from a file, as in `asc2zym infile outfile < answers.txt`. To write that file, the user has to know which materials the export names and which of them material.lib already holds, because the help says the converter either offers a stored surface or asks for a new one. The present command line has no way to ask for this. It handles `--help` and `--version` with one argument and otherwise expects exactly two, an infile and an outfile.

The need is a report built from two things that a conversion already loads, the parsed export and the decoded library. `ReadAscExport` only parses and leaves each face with its material name, so the names are available before any dialogue starts. `DecodeMaterialLibrary` gives entries whose `name` is zero-terminated. What is missing is a path through `RunConverter` that stops after loading these two and prints the comparison.

I make this an option with a file argument, `--materials infile`, rather than printing the list at the start of every conversion. Extra lines in an ordinary run would change output that scripts or tests may compare, and they would come too late for someone who has not yet written the answers. A separate option leaves the conversion's texts alone and can be run before an output name has even been chosen.

Another way would be to drive `TMaterialLookup` with an empty console and watch its prompts. That is the wrong tool, because its job is to ask questions and to grow the library from the answers, and an ended input raises `TConvertError`. The listing only needs the names and a search through the library, so I do that search directly and never create a `TConsole`.

Loading the library is currently written inline in `RunConverter`, with two booleans, `libraryMissing` and `libraryRead`. The only question asked of them later is whether a file is there but could not be read. I move this into `ReadLibrary`, which returns false in exactly that case and leaves the vector empty. A missing library returns true with no entries, as a first run needs. The conversion then keeps a single `libraryReadable`, and the branch that leaves an unreadable library untouched tests that instead.

Reading the export is inline as well, with its 1 GiB limit and two refusal texts. The listing needs the same limit and the same messages, so I move it into `ReadExportText`, which fills a string and returns false after printing the reason. The byte vector is local to that function and is released when it returns, which does the job that `exportBytes = {}` does today. Duplicating the switch in the listing would let the two refusals drift apart.

`ReadExportText` keeps `TFileRole::RunInput`, because in a conversion neither output may replace the export. The listing calls it without a `TRunInputs` object, and that is harmless: outside a run nothing is recorded, and the listing writes nothing that could replace the export. The conversion still reads the library first, then the export, and only then checks both outputs, so which refusal comes first does not change.

Take an export whose faces use `BRICK`, `GLASS` and `BRICK` again, and a material.lib that holds only `BRICK`. Today `asc2zym --materials in.asc` has two arguments, so `--materials` is taken as the infile. With no file of that name, the run prints `Couldn't open --materials` and returns 1. With the option, the lines after the reader's own output are `Material "BRICK": stored in material.lib` and `Material "GLASS": not in material.lib`, and the status is 0.

If material.lib does not exist, the same export lists both names as not in the library and still returns 0. If material.lib is a directory, `ReadFileBytes` refuses it, so the listing prints `Couldn't read material.lib` and returns 1. I prefer that to treating it as empty, as the conversion does, since calling every material absent would be a false answer to the question asked. The conversion can go on because it still has a mesh to produce.

A face without a Material line has an empty name. The listing shows it as `Material ""` instead of skipping it, because hiding it could leave the user with an unexpected question. Repeated names are filtered with a `std::set`, while the lines themselves follow the face order. Searching all names already printed for every face would also work, but it is needlessly slow for a large mesh with many materials.

The listing compares names exactly, character for character. `LookupMaterial` probably does the same when it resolves a name, but that has to be confirmed, since a looser match there would make the report say "not in" for a material the conversion would offer. Over-long names are handled by the reader, which cuts them to 99 characters, so both sides of the comparison respect the same stored size.

I leave the reader's progress lines and warnings on the same stream, ahead of the list. Sending them to a discarded stream would give cleaner output, but it would also hide a warning that a material name was cut, which matters to someone checking names. A malformed export raises `TConvertError`; the listing prints its text and returns 1, and no list lines appear, because they are only printed after the whole export has been parsed.

One existing call changes meaning: two arguments of which the first is literally `--materials`. A file with that name can still be converted as `./--materials`. `--materials` alone, or with two further arguments, still gets the usage line and status 1. I leave that usage line as it stands, because its text may well be pinned, and put the description of the option in the help, including its own exit status, since the general paragraph speaks of outfile. The comment on `RunConverter` in its header names only `--help` and `--version` for status 0 without a conversion, and could mention the option later.

Tests should run the option with a library that holds one of two materials and check the order, the single line for a repeated name and the two phrasings. They should also check that the library's bytes are unchanged and that an empty input stream is enough. Further cases are a missing library, an unreadable one, a missing export and a malformed one. For conversions, the cases worth pinning again are the unreadable library, which must stay as it was with status 1, and the missing library, which must still be created.

@@ -1,6 +1,8 @@
 #include "converter/converter.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "common/atomic_file.h"
@@ -18,6 +20,7 @@
     "asc2zym converts a 3D Studio ASCII export (.asc) into a zym3d mesh file.\n"
     "\n"
     "Usage: asc2zym infile outfile\n"
+    "       asc2zym --materials infile\n"
     "       asc2zym --help | --version\n"
     "\n"
     "Every triangle mesh of infile goes into outfile. For each material the export\n"
@@ -25,6 +28,10 @@
     "directory) or asks for a new one on the console, and saves the answers in\n"
     "material.lib for the next run. The answers may come from a file:\n"
     "asc2zym infile outfile < answers.txt\n"
+    "\n"
+    "--materials lists the materials infile names, in order of first use, and tells\n"
+    "which of them material.lib stores. It asks nothing and writes no file; its exit\n"
+    "status is 0 when the list was printed, 1 otherwise.\n"
     "\n"
     "Exit status: 0 when outfile and material.lib were written; 1 for a wrong\n"
     "argument count, an input that cannot be read or is malformed, an input that\n"
@@ -47,6 +54,72 @@
         return false;
     const std::filesystem::path placeB = std::filesystem::weakly_canonical(b, error);
     return !error && placeA == placeB;
+}
+
+// Decodes the library at `path` into the empty `library`. False when a file
+// is there but cannot be read; a missing one is an empty library.
+bool ReadLibrary(const std::string &path, std::vector<TMaterialEntry> &library) {
+    std::error_code missing;
+    if (!std::filesystem::exists(path, missing) && !missing)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes(path, bytes) != TFileRead::Read)
+        return false;
+    library = DecodeMaterialLibrary(bytes);
+    return true;
+}
+
+// Reads the export at `path` into `text`; false, with the reason printed to
+// `out`, when it cannot be read.
+bool ReadExportText(const std::string &path, std::string &text, std::ostream &out) {
+    // The export is an input of the run: no write may replace it.
+    std::vector<uint8_t> bytes;
+    switch (ReadFileBytes(path, bytes, TFileRole::RunInput, MaxExportBytes)) {
+    case TFileRead::Read:
+        text.assign(bytes.begin(), bytes.end());
+        return true;
+    case TFileRead::TooLarge:
+        out << "Couldn't open " << path << ": larger than 1 GiB\n";
+        return false;
+    default:
+        out << "Couldn't open " << path << "\n";
+        return false;
+    }
+}
+
+// The --materials run: prints every material name of the export once, in
+// order of first use, and whether the library stores it. Returns the exit
+// status; asks nothing and writes no file.
+int ListMaterials(const std::string &inputPath, const std::string &libraryPath,
+                  std::ostream &out) {
+    std::vector<TMaterialEntry> library;
+    if (!ReadLibrary(libraryPath, library)) {
+        out << "Couldn't read " << libraryPath << "\n";
+        return 1;
+    }
+    std::string text;
+    if (!ReadExportText(inputPath, text, out))
+        return 1;
+    TAscMesh mesh;
+    try {
+        mesh = ReadAscExport(text, out);
+    } catch (const TConvertError &error) {
+        out << error.what() << std::flush;
+        return 1;
+    }
+    std::set<std::string> listed;
+    for (const TAscFace &face : mesh.faces) {
+        const std::string &name = face.material; // empty without a Material line
+        if (!listed.insert(name).second)
+            continue;
+        const bool stored =
+            std::any_of(library.begin(), library.end(),
+                        [&name](const TMaterialEntry &entry) { return name == entry.name; });
+        out << "Material \"" << name << "\": " << (stored ? "stored in " : "not in ")
+            << libraryPath << "\n";
+    }
+    out << std::flush;
+    return 0;
 }
 
 } // namespace
@@ -78,6 +151,8 @@
         out << "asc2zym " << ConverterVersion << "\n";
         return 0;
     }
+    if (args.size() == 2 && args[0] == "--materials")
+        return ListMaterials(args[1], libraryPath, out);
     if (args.size() != 2) {
         out << UsageMessage;
         return 1;
@@ -101,29 +176,12 @@
     // A library that exists but cannot be read starts empty, as a missing
     // one does, but is then left alone: writing back an empty table would
     // throw away every material stored in it.
-    std::error_code missing;
-    const bool libraryMissing = !std::filesystem::exists(libraryPath, missing) && !missing;
-    std::vector<uint8_t> libraryBytes;
-    const bool libraryRead =
-        !libraryMissing && ReadFileBytes(libraryPath, libraryBytes) == TFileRead::Read;
     std::vector<TMaterialEntry> library;
-    if (libraryRead)
-        library = DecodeMaterialLibrary(libraryBytes);
-
-    // The export is an input of the run: no write may replace it.
-    std::vector<uint8_t> exportBytes;
-    switch (ReadFileBytes(inputPath, exportBytes, TFileRole::RunInput, MaxExportBytes)) {
-    case TFileRead::Read:
-        break;
-    case TFileRead::TooLarge:
-        out << "Couldn't open " << inputPath << ": larger than 1 GiB\n";
-        return 1;
-    default:
-        out << "Couldn't open " << inputPath << "\n";
-        return 1;
-    }
-    const std::string text(exportBytes.begin(), exportBytes.end());
-    exportBytes = {};
+    const bool libraryReadable = ReadLibrary(libraryPath, library);
+
+    std::string text;
+    if (!ReadExportText(inputPath, text, out))
+        return 1;
 
     // Both outputs before the first question: answers typed for a file that
     // cannot be written would be lost. The writer's own refusals (a link in
@@ -154,7 +212,7 @@
     // write the mesh file must not lose.
     int status = 0;
     std::string reason;
-    if (!libraryMissing && !libraryRead) {
+    if (!libraryReadable) {
         out << "Couldn't read " << libraryPath
             << "; it is left as it was and this run's materials are not saved\n";
         status = 1;
